When the viewer shows one part of a report, `BuildPart` reads the file again and drops every message, on the assumption that `Build` has already shown it. That fails when something breaks between the two readings. If the configuration or the preset file has gone or been overwritten, the user gets a poor or empty part without an explanation.

Messages that were not yet shown for the current report should reach the notifier, once each. An empty part from a file that can no longer be read should be explained with the reason. Messages already shown must stay silent.

`BuildPart` sets `Placed.Quiet` before it reads the file a second time, and `TLoud` clears the flag when the scope ends. While `Quiet` is set, `ShowError`, `ShowWarning` and `ShowInPreset` all return without passing anything on. The comment on `Quiet` gives the reason: the messages of a file read again were shown already.

That reason holds only if the second reading meets the same faults as the first. `BuildPart` runs whenever another part is asked for, which may be long after `Build`. In the meantime a configuration file may be removed, or the preset file may be overwritten with damaged data. The report then raises a message that no one has seen, and `Quiet` swallows it with the rest. The user sees a part with content missing and has no way to know why.

There is a second silent case. The contract of `TPresetReport` says that a file that cannot be opened reads as an empty file, and it promises no message for that. If the preset file is deleted after `Build`, the second reading therefore probably raises nothing at all, and a smarter filter on messages would not help. `BuildPart` has to notice this case itself.

For the first case, I replace the flag with a memory of what was shown. `TPlacedMessages` keeps a set called `Seen`, and while a part is read, `IsNew` inserts each message into it. A message goes to the notifier only if the insertion succeeds. This keeps the purpose of `Quiet`, which is not to repeat messages, but drops its assumption that a second reading can hold nothing new.

The simplest alternative is to let everything through in `BuildPart` and rely on `TLoadNotices`, which shows a warning once per text. That is not enough. `TLoadNotices` counts every warning, repeats included, so each change of part would raise the count, and it passes errors straight through, so an old error would appear again. The notifier may also be some other `IUserNotifier` that filters nothing. The filter belongs in `TPlacedMessages`, before either route is taken.

The key of a message is its kind followed by its full text, including the preset part. The same text in another preset is therefore a different message, because it tells the user about a different place. `ShowInPreset` now has to compose the prefixed text before it looks at `Load`, since the key is needed on both routes. What `Load->ShowIn` receives does not change: it still gets the part and the bare text separately.

As an example, suppose `Build` meets the warning "Bad checksum" in preset 4. The notifier is told, and the key "warning: preset 4: Bad checksum" is stored. When `BuildPart` later reads that preset from the same file, the present code stays silent because of `Quiet`. The new code also stays silent, because the key is already in `Seen`. If the file has been overwritten and preset 5 now has the same fault, the present code still says nothing. The new code finds no key for "preset 5: Bad checksum" and passes the message on. If the notifier is a `TLoadNotices`, it may still only count that warning, since it shows each warning text once; that is its own rule and I leave it alone.

`Build` needs care when `Emit` throws. The assignments to `Summary`, `Presets` and `WithoutHeading` come after `Emit`, so after an exception the source still describes the report before. The remembered messages must follow the same rule. If a failed build had emptied `Seen`, a later part of the earlier report would show all its old messages again. For that reason a build collects its keys in `Building`, and `EndBuild` moves them into `Seen` only after `Emit` has returned. `StartBuild` clears whatever an aborted build left behind.

Each reading now states its own mode at the start: `StartBuild` sets `ReadingPart` to false and `StartPart` sets it to true. This makes the `TLoud` destructor unnecessary. After a `BuildPart` that throws, the mode stays on the part setting, but that does no harm, because the next `Build` or `BuildPart` sets it before anything is read. During a build every message passes, exactly as today, repeats included.

For the unreadable file, `BuildPart` has to know whether any preset came through. `TPresetListSink` already notes the listed presets and the count of those without a heading, so I place one between `TPresetRangeSink` and the HTML sink. It passes every preset on, so the document should stay the same, and the range sink remains the outermost one, so it can still tell the reader when to stop. If the list is empty and the count is zero, `BuildPart` calls `ShowWhyUnreadable`.

That function asks `WhyNotReadable`, which gives the reason in the system's words, or an empty string when the file can be read. For a deleted file, the present code returns a document without presets and shows nothing. The new code returns the same document and shows "The file cannot be read again: No such file or directory". If the file is readable but simply holds no preset in the range, nothing is added. The name "-" is left out, because its bytes are kept in memory and no file of that name is meant.

I make this check only after an empty part, not before every reading. A check up front could disagree with what the reader finds a moment later, and it would open the file an extra time even when all is well. I return the document instead of throwing, since `BuildPart` returns one today when the file is missing, and its caller probably counts on that.

The unreadable-file error goes through `Placed.ShowError`, so it is remembered too. A user who moves between several parts of a deleted file is told once per report and not at each step, and a successful `Build` starts afresh. It still has to be checked whether the document class has its own notice for a vanished file, because two boxes for one cause would be a nuisance.

The set costs one string per distinct message. A file with thousands of faults makes thousands of short strings, which is small beside the report document itself. Tests should pin down five things: a part of an unchanged file shows nothing; a configuration removed after `Build` gives its message once across two calls of `BuildPart`; a deleted preset file gives the new error once; a part of "-" never gives that error; and after a `Build` that throws, a part of the earlier report repeats none of its messages.

@@ -3,8 +3,9 @@
  * TPresetReport. A full Build runs the report into an HTML sink wrapped by TPresetListSink. That
  * sink also notes the summary, the preset labels and the count of presets without a heading, which
  * the Last methods then hand back. BuildPart runs the same report again, limited to a preset
- * range, with its messages silenced. Messages reach the notifier through TPlacedMessages, which
- * adds the preset each one was met in.
+ * range; of its messages, only those not shown for the report yet are passed on. Messages reach
+ * the notifier through TPlacedMessages, which adds the preset each one was met in and remembers
+ * what was shown.
  */
 #include "app/report/ReportSource.h"
 
@@ -12,10 +13,13 @@
 #include "base/LoadNotices.h"
 #include "base/Numbers.h"
 #include "base/ProgramConvention.h"
+#include "platform/InputFile.h"
 #include "platform/ProgramPath.h"
 #include "report/HtmlSink.h"
 #include "report/PresetReport.h"
 #include "sysex/ByteInput.h"
+
+#include <unordered_set>
 
 namespace qvr {
 
@@ -41,37 +45,46 @@
 };
 
 // The report's messages to the viewer's notifier, each naming the preset it was met in as
-// qvrreport names it ("preset 4: Bad checksum").
+// qvrreport names it ("preset 4: Bad checksum"). It remembers the messages shown for the last
+// report built, so that reading a part of it again shows only the new ones.
 class TPlacedMessages : public IUserNotifier, public IPresetMessages {
 public:
     explicit TPlacedMessages(IUserNotifier& shown)
         : Shown(shown), Load(dynamic_cast<TLoadNotices*>(&shown)) {}
 
-    // While set, nothing is passed on: the messages of a file read again were shown already.
-    bool Quiet = false;
+    // A build begins: every message is passed on. Those of the last report stay remembered until
+    // EndBuild, since a build that throws leaves that report the one whose parts are read.
+    void StartBuild() {
+        ReadingPart = false;
+        Building.clear();
+    }
+    // The build made its report: its messages are now the ones shown already.
+    void EndBuild() { Seen = std::move(Building); }
+    // A part of the last report is read again: only messages not shown for it yet are passed on.
+    void StartPart() { ReadingPart = true; }
 
     void ShowError(const std::string& text) override {
-        if (!Quiet) {
+        if (IsNew(true, text)) {
             Shown.ShowError(text);
         }
     }
     void ShowWarning(const std::string& text) override {
-        if (!Quiet) {
+        if (IsNew(false, text)) {
             Shown.ShowWarning(text);
         }
     }
     void ShowInPreset(const TReportMessage& message) override {
-        if (Quiet) {
+        const std::string part = PresetPart(message.PresetNumber, message.Preset);
+        // When PresetPart gives an empty part, the text goes out without a prefix; otherwise it
+        // reads "part: text".
+        const std::string text = part.empty() ? message.Text : part + ": " + message.Text;
+        if (!IsNew(message.IsError, text)) {
             return;
         }
-        const std::string part = PresetPart(message.PresetNumber, message.Preset);
         if (Load != nullptr) {
             Load->ShowIn(message.IsError, part, message.Text);
             return;
         }
-        // When PresetPart gives an empty part, the text goes out without a prefix; otherwise it
-        // reads "part: text".
-        const std::string text = part.empty() ? message.Text : part + ": " + message.Text;
         if (message.IsError) {
             Shown.ShowError(text);
         } else {
@@ -80,8 +93,21 @@
     }
 
 private:
+    // Remembers the message; false when a part is read and the message was shown already.
+    bool IsNew(bool isError, const std::string& text) {
+        std::string key = (isError ? "error: " : "warning: ") + text;
+        if (ReadingPart) {
+            return Seen.insert(std::move(key)).second;
+        }
+        Building.insert(std::move(key));
+        return true;
+    }
+
     IUserNotifier& Shown;
     TLoadNotices* Load; // when it is one: a warning is shown once per text
+    bool ReadingPart = false;
+    std::unordered_set<std::string> Seen;     // shown for the last report and its parts
+    std::unordered_set<std::string> Building; // shown by the build under way
 };
 
 class TPresetReportSource : public IReportSource {
@@ -97,7 +123,11 @@
         TStringTarget document;
         THtmlSink html(document, Report.ColumnCount);
         TPresetListSink summary(html);
+        // When Emit throws, the last report stays the current one: its summary, its presets and
+        // the messages remembered for it are replaced only afterwards.
+        Placed.StartBuild();
         Emit(fileName, summary);
+        Placed.EndBuild();
         // Report.ColumnCount is read back after Emit, so a count the report corrected reaches the
         // caller through the reference.
         columnCount = Report.ColumnCount;
@@ -109,18 +139,18 @@
 
     std::string BuildPart(const std::string& fileName, int32_t columnCount,
                           TPresetRange range) override {
-        // Quiet is cleared by TLoud's destructor, so messages are passed on again even when Emit
-        // throws.
-        Placed.Quiet = true;
-        const struct TLoud {
-            TPlacedMessages& Placed;
-            ~TLoud() { Placed.Quiet = false; }
-        } loud{Placed};
+        // What Build met was shown then. A fault that came up since (a configuration file that
+        // has gone, a preset file written over) is news to the user.
+        Placed.StartPart();
         Report.ColumnCount = columnCount;
         TStringTarget document;
         THtmlSink html(document, Report.ColumnCount);
-        TPresetRangeSink part(html, range);
+        TPresetListSink passed(html);
+        TPresetRangeSink part(passed, range);
         Emit(fileName, part);
+        if (passed.Presets.empty() && passed.WithoutHeading == 0) {
+            ShowWhyUnreadable(fileName);
+        }
         return std::move(document.Text);
     }
 
@@ -141,6 +171,18 @@
         }
     }
 
+    // A file that cannot be opened reads as an empty one, without a message of the report. Tells
+    // the user when that is why a part came out empty; kept standard input is always readable.
+    void ShowWhyUnreadable(const std::string& fileName) {
+        if (fileName == "-") {
+            return;
+        }
+        const std::string problem = WhyNotReadable(fileName);
+        if (!problem.empty()) {
+            Placed.ShowError("The file cannot be read again: " + problem);
+        }
+    }
+
     TPlacedMessages Placed;
     TPresetReport Report;
     std::string StandardInput;
